When a reliability test finds a folder whose loan the log does not explain, the text from `Court::Unexplained` gives only the last known party and the current loan. It even says "log says" when the log has no row for that folder and the party comes from the earlier snapshot. After several clerks' runs, that is too little to see what went wrong. Each reported line should say where the folder was before the runs and list its log rows in order, numbered by their place in the whole log. Which folders are reported must stay the same.

`Unexplained` starts from a copy of `before`, called `told`, and replays the rows of MRLCRT.FILLOG over it. Each log row overwrites the entry of its folder, so at the end `told` holds one party per folder, with an empty string for a folder that is back. The function then compares `told` with the current loans and writes one text per mismatch. The verdict needs only the last state, but the person reading a failed test needs more than that, and the overwriting has already discarded it.

The first weakness is that the text can be wrong about its source. Because `told` begins as the snapshot, a folder without any log row keeps its snapshot party, and the mismatch text still attributes that party to the log. Suppose 2010 CF 7 is on loan to EARLIER before the runs, and a check-in removes the loan but leaves no log row. The present lines give `2010 CF 7: log says "EARLIER", loan ""`. The log says nothing about this folder, so a reader would search for a row that does not exist.

The second weakness shows when several runs touch the same folder. Suppose the folder is not on loan at first, the third row of the log sends it to SMI, the ninth sends it to DA OFFICE, and the loan table still says SMI. The present text is `2010 CF 7: log says "DA OFFICE", loan "SMI"`. It does not tell whether SMI was ever logged, or whether SMI was already the holder before the runs. Those are different faults, and the concurrency test, which compares the returned list with an empty one, depends on this text for its explanation.

I therefore keep `told` and the comparison as they are, and collect the log rows in words beside it, in a second map from the folder's key to a `QStringList`. The replay loop already visits the rows in `TestWorld::InsertionOrder()`, so appending to that list preserves the order without another query. I could replace `told` with a map of small structures holding both the party and the rows, but then the snapshot would have to be converted first and the comparison rewritten. A separate map leaves the logic that decides the verdict untouched, which matters most in a function that judges other code.

Each row gets a number that counts through the whole log, not through the rows of one folder. When two folders are reported together, the numbers then show how their rows interleave, which a count per folder would hide. The number is the position in the sorted result and not a value stored in the table, so it works the same for either ordering that `InsertionOrder()` gives. I say this in a comment, because "row 9" could easily be taken for a `rowid`.

The wording of a row follows the same test that the replay uses: `LOGOUT` equal to 1 means out to the party in `LOGOTO`, and anything else means back. This also separates two cases that the comparison treats alike. A row that says out with an empty party and a row that says back both leave an empty string in `told`, but the history shows `out to ""` for the first and `back` for the second. In the same way, I look the folder up in `before` with `constFind`, so that a folder missing from the snapshot reads as not on loan, while a loan with an empty party still reads as a loan.

For the mismatch text, I choose the word before "says" by whether the folder has log rows: "log" if it has, "snapshot" if not. The first example becomes `2010 CF 7: snapshot says "EARLIER", loan "" (before the runs: on loan to "EARLIER"; log: no row)`. The second keeps its present beginning and gains `(before the runs: not on loan; log: row 3 out to "SMI", row 9 out to "DA OFFICE")`. The key, the two parties and their order stay where they are.

The last loop reports loans whose key is not in `told`, which means that neither the snapshot nor the log knows the folder. Its present text mentions the missing log row but not that the folder was also free before the runs. The same ending states both facts. I use the shared helper there as well, so that all reported lines can be read in the same way, even though in this loop its result is always that the folder was not on loan and has no row.

The party names are data, so I am careful with `arg`. The mismatch text passes its three values in a single call, which does not substitute again inside a value that happens to contain a percent sign and a digit. The history is joined on by concatenation and never passes through a later `arg`. The history is built only for folders that are reported, and the extra work for each log row is one short string, which is negligible at the size of a test world.

What must hold is that the number of entries does not change, because the fault test compares that number with the count of unlogged folders it expects, and prints the joined texts only when the numbers differ. Each mismatch still adds exactly one string, and the conditions are the same, so these checks should keep their results. A test of the wording itself could pin down the two examples above, together with a loan that is in neither the snapshot nor the log. No signature changes, and I extend the comment at the top so that it describes what the report now contains.

@@ -3,6 +3,8 @@
  * fills the hearing table, Run drives a docket or batch run and collects its Data Error texts, and
  * Loans snapshots the loan table. Unexplained replays the log over a snapshot taken before the
  * runs and compares the result with the current loans, so Loans must be called before any run.
+ * Each folder it reports comes with its history: where the snapshot has it, and its log rows in
+ * the order they were written.
  */
 #include "Court.h"
 
@@ -16,6 +18,28 @@
 // The type is trimmed so that a padded value and a trimmed one give the same key, e.g. (2010, "CF
 // ", 7) gives "2010 CF 7".
 QString Key(const QVariantList &r) { return QStringLiteral("%1 %2 %3").arg(r[0].toString(), r[1].toString().trimmed(), r[2].toString()); }
+
+// A row of the log in words, e.g. "row 3 out to "SMI"" or "row 9 back". The number is the row's
+// place in the whole log as replayed, not a stored value, so that the rows of several folders can
+// be put in order.
+QString LogRow(int number, const QVariantList &r)
+{
+    const QString move = r[3].toInt() == 1 ? QStringLiteral("out to \"%1\"").arg(r[4].toString())
+                                           : QStringLiteral("back");
+    return QStringLiteral("row %1 ").arg(number) + move;
+}
+
+// The end of a reported line: where the snapshot has the folder, then its log rows, e.g.
+// " (before the runs: not on loan; log: row 3 out to "SMI", row 9 back)".
+QString History(const QMap<QString, QString> &before, const QString &key, const QStringList &rows)
+{
+    // A loan to an empty party is still a loan, so the key is looked up and not just its value.
+    const auto held = before.constFind(key);
+    const QString start = held == before.cend() ? QStringLiteral("not on loan")
+                                                : QStringLiteral("on loan to \"%1\"").arg(held.value());
+    const QString log = rows.isEmpty() ? QStringLiteral("no row") : rows.join(QStringLiteral(", "));
+    return QStringLiteral(" (before the runs: ") + start + QStringLiteral("; log: ") + log + QStringLiteral(")");
+}
 } // namespace
 
 void Hearings(const TestWorld &world, int folders)
@@ -67,20 +91,33 @@
 {
     // Later log rows overwrite earlier ones, so the ordering makes each folder's last row win.
     QMap<QString, QString> told = before; // where the log says each folder is; "" for back
+    QMap<QString, QStringList> logged;    // each folder's log rows in words, for the report only
+    int number = 0;
     for (const QVariantList &r : world.Rows(QStringLiteral("SELECT LOGYER, LOGTYP, LOGSEQ, LOGOUT, LOGOTO FROM "
-                                                           "MRLCRT.FILLOG ORDER BY ") + TestWorld::InsertionOrder()))
-        told[Key(r)] = r[3].toInt() == 1 ? r[4].toString() : QString();
+                                                           "MRLCRT.FILLOG ORDER BY ") + TestWorld::InsertionOrder())) {
+        const QString key = Key(r);
+        told[key] = r[3].toInt() == 1 ? r[4].toString() : QString();
+        logged[key] << LogRow(++number, r);
+    }
     const QMap<QString, QString> loans = Loans(world);
     QStringList wrong;
     // A folder the log says is back maps to "", which matches a missing loan because value()
     // returns "" for an absent key.
-    for (auto it = told.cbegin(); it != told.cend(); ++it)
-        if (loans.value(it.key()) != it.value())
-            wrong << it.key() + QStringLiteral(": log says \"%1\", loan \"%2\"").arg(it.value(), loans.value(it.key()));
+    for (auto it = told.cbegin(); it != told.cend(); ++it) {
+        const QString loan = loans.value(it.key());
+        if (loan == it.value())
+            continue;
+        // Without a log row the party is still the snapshot's.
+        const QStringList rows = logged.value(it.key());
+        const QString source = rows.isEmpty() ? QStringLiteral("snapshot") : QStringLiteral("log");
+        wrong << it.key() + QStringLiteral(": %1 says \"%2\", loan \"%3\"").arg(source, it.value(), loan)
+                     + History(before, it.key(), rows);
+    }
     // This catches loans that neither the snapshot nor the log accounts for.
     for (auto it = loans.cbegin(); it != loans.cend(); ++it)
         if (!told.contains(it.key()))
-            wrong << it.key() + QStringLiteral(": on loan to %1 without a log row").arg(it.value());
+            wrong << it.key() + QStringLiteral(": on loan to %1 without a log row").arg(it.value())
+                         + History(before, it.key(), logged.value(it.key()));
     return wrong;
 }
 
